In the XSPF writer, the rule for reading an entry's bytes as text is stated twice, once where a track is written and once where the entry is given as a player would read it back. If the two ever disagree, the converter reports a different name from the one it wrote. The tags of a track's location, duration, title and creator are also spelled out in two different ways. Please give that rule and the tag writing one home each, so that writing a track reads simply. The output and the reported entries must stay the same.

Two public methods have to agree on what an entry's bytes mean. `Entry` writes the track and reports `notes.Read`, while `EntryAsRead` says what a player would read back without writing anything. Both start by choosing `path` with the same conditional: when `scan.Escaped` is set, the entry stands as it is, and otherwise it goes through `AsUtf8`. Only `Entry` carries the comment that explains the choice. A change to the rule in one method would compile without the other, and the reported name would then quietly differ from the written one.

The second awkwardness is the tags. `Element` builds an opening and a closing tag from a name with six `Append` calls, but `Entry` writes `<location>` and `<duration>` as literals. The duration block also puts a digit buffer, a `std::to_chars` call and a cast in the middle of a method that otherwise lists the parts of a track. None of this is wrong today, but the method is harder to follow than the XML it produces.

I move the conditional into a private static `EntryText`, which takes the entry, its scan and the string to work in, and the explanatory comment moves with it. The work string has to be a parameter. `Entry` uses `utf8_` and `EntryAsRead` uses `asReadUtf8_`, and the views they return have separate lifetimes: `EntryNotes::Read` is valid until the next entry, and the result of `EntryAsRead` until its own next call. If the helper picked one member for both, asking how an entry reads could overwrite text that an earlier `Read` still points to.

For the tags I add `OpenTag` and `CloseTag`, whose bodies are the calls that `Element` makes now. `Element` then keeps what is particular to it: it skips empty text, and it passes `true` to `WriteDocumentText` so that line breaks become character references. The location uses the same pair around its own two branches, because it is never skipped when empty, and only its stream branch passes `true` to `WriteDocumentText`.

The duration becomes a method of its own that returns early for a negative value. It would be shorter to hand the digits to `Element`, but I decide against that. `Element` scans its text for markup and returns whether characters were unfit, and a run of decimal digits can never need either. The caller would have to ignore a result that means nothing there. Keeping the 24-character buffer and appending its digits directly also preserves the property that the existing comment names, which is that no string is made for each track.

Take a relative entry whose bytes are `caf\xE9.mp3`, with `Escaped` false. It is not UTF-8, so under the present lines `AsUtf8` reads it as Windows-1252 and `path` is `café.mp3` in UTF-8, in both methods. With `Escaped` true, `path` keeps the single byte `\xE9`. Under the new lines `EntryText` evaluates the same conditional with the same arguments, so both results stand for both callers, and `notes.Read` in the branch for paths is still `path` itself.

For the duration, a `DurationMs` of 215000 gives `<duration>215000</duration>` now, and it gives the same bytes when the name goes through `OpenTag` and `CloseTag`. The boundary needs care because the test is turned round: the present condition is `info.DurationMs >= 0`, so the early return must be `ms < 0`. A duration of 0 is therefore still written as `<duration>0</duration>`, and -1, which means unknown, still writes nothing.

Order matters in `Entry` and does not change: location, title, creator, duration, then the closing `</track>`. The two `notes.Unfit` lines keep calling `Element` on the left of `||`, so an unfit location cannot short-circuit the title or the creator out of the output. I leave them exactly as they are, since swapping the operands for looks would be a real bug.

There is a small cost. The text up to and including `<location>` is one `Append` today and becomes four, and each duration tag goes from one call to three. `LineWriter::Append` is inline and copies into its block when the bytes fit, so this is probably lost in the work of encoding the path. The bytes arrive in the same sequence, and where a block ends should not depend on how they are divided between calls, though `AppendAcrossBlocks` is worth a look to confirm that.

No caller has to change, since the overridden signatures stay and the helpers are private. Existing tests that compare whole XSPF outputs should pass untouched. If I pin anything further, it is that `Entry(...).Read` equals `EntryAsRead(...)` for a UTF-8 path, for a Windows-1252 path and for one with `Escaped` set. I would also check that calling `EntryAsRead` for a second entry leaves the earlier `Read` intact, and that durations of 0 and -1 give an element and no element respectively.

@@ -27,11 +27,10 @@
     }
 
     EntryNotes Entry(std::string_view entry, const TextScan& scan, const TrackInfo& info) override {
-        output_.Append("    <track><location>");
+        output_.Append("    <track>");
+        OpenTag("location");
         EntryNotes notes;
-        // Bytes that escapes named are written as the same escapes; other text that is not
-        // UTF-8 is Windows-1252's.
-        const std::string_view path = scan.Escaped ? entry : AsUtf8(entry, scan, utf8_);
+        const std::string_view path = EntryText(entry, scan, utf8_);
         // A stream is a URI already; a path becomes one, of ASCII alone, which a player
         // decodes back to the path.
         if (IsUrl(path)) {
@@ -45,23 +44,16 @@
             output_.Append(location_);
             notes.Read = path;
         }
-        output_.Append("</location>");
+        CloseTag("location");
         notes.Unfit = Element("title", info.Title) || notes.Unfit;
         notes.Unfit = Element("creator", info.Creator) || notes.Unfit;
-        if (info.DurationMs >= 0) {
-            // Its digits made in place: no string a track.
-            char digits[24];
-            const auto made = std::to_chars(std::begin(digits), std::end(digits), info.DurationMs);
-            output_.Append("<duration>");
-            output_.Append(std::string_view(digits, static_cast<std::size_t>(made.ptr - digits)));
-            output_.Append("</duration>");
-        }
+        Duration(info.DurationMs);
         output_.WriteLine("</track>");
         return notes;
     }
 
     std::string_view EntryAsRead(std::string_view entry, const TextScan& scan) override {
-        const std::string_view path = scan.Escaped ? entry : AsUtf8(entry, scan, asReadUtf8_);
+        const std::string_view path = EntryText(entry, scan, asReadUtf8_);
         // What XML cannot hold is looked for, as writing would.
         return IsUrl(path) ? RemadeAsRead(path, ScanText(path), true, asRead_) : path;
     }
@@ -75,14 +67,40 @@
     // True when characters XML cannot hold became U+FFFD.
     bool Element(std::string_view name, std::string_view text) {
         if (text.empty()) return false;
+        OpenTag(name);
+        const bool unfit = WriteDocumentText(output_, text, ScanText(text), work_, true);
+        CloseTag(name);
+        return unfit;
+    }
+
+    // The track's duration, where it is known.
+    void Duration(std::int64_t ms) {
+        if (ms < 0) return;
+        // Its digits made in place: no string a track.
+        char digits[24];
+        const auto made = std::to_chars(std::begin(digits), std::end(digits), ms);
+        OpenTag("duration");
+        output_.Append(std::string_view(digits, static_cast<std::size_t>(made.ptr - digits)));
+        CloseTag("duration");
+    }
+
+    void OpenTag(std::string_view name) {
         output_.Append("<");
         output_.Append(name);
         output_.Append(">");
-        const bool unfit = WriteDocumentText(output_, text, ScanText(text), work_, true);
+    }
+
+    void CloseTag(std::string_view name) {
         output_.Append("</");
         output_.Append(name);
         output_.Append(">");
-        return unfit;
+    }
+
+    // The entry as the text that is written. Bytes that escapes named stay, to be written as
+    // the same escapes; other text that is not UTF-8 is Windows-1252's, read into `work`.
+    static std::string_view EntryText(std::string_view entry, const TextScan& scan,
+                                      std::string& work) {
+        return scan.Escaped ? entry : AsUtf8(entry, scan, work);
     }
 
     LineWriter& output_;
